A level meter's label is reported to the mimic as changed on every scan, even when the distance, the text and the background all stand still, so the window that paints the mimic is woken for nothing. A DCON label is reported in the same way when a new reading rounds to the text it already shows. Both displays should report their element only when its caption or background really becomes different, and otherwise leave the display record alone, even uncreated. Texts, colours, the silence time and the recovery after a silence must stay as they are.

ShowDistanceLevel calls plant.mimic.Element(index) on every scan that gets that far, before it knows whether there is anything to write. That call is not a plain lookup. MimicDisplay::Element creates the record if necessary and calls MarkChanged, because every writer is supposed to come through it. The level display therefore reports its element as changed on each scan, whatever happens afterwards.

The cost lies on the receiving side. MimicDisplay calls OnChange for the first change after the last TakeChanged, so that a window can repaint once per batch instead of polling. With one level meter on the mimic, each scan produces a batch that holds at least that element. The window probably does little work per element, but it is still woken once per scan on a plant where nothing moves, which defeats the purpose of the notification.

The present function uses label for four different things. It writes the caption when distance differs from st.AnalogLast, it writes the question marks when the silence has lasted long enough, it reads BackColor to find out whether the question marks are up, and on an answer after a silence it writes the level and the normal background back. All but the third need the writable record. The third is a read, and MimicDisplay already offers Find for reading, which returns a const pointer and marks nothing.

ShowDconValue is better, because it returns before it touches the mimic when raw equals the shown value. It still compares the unscaled reading, while the caption is scaled and rounded to two decimals. Two different readings can therefore give the same text, and the element is then reported although its label does not change. An analog module with a little noise in its last digits could do this on many scans.

The smallest remedy would be to move the Element call into each branch that writes. That cures the steady case of the level display, but it leaves the repeated silence case and the rounded DCON case, where a branch does run and writes what is already there. It would also put several separate calls with their own null checks into one function. I prefer to decide first what the label should show, and then to have one place that compares this with the record and writes.

For that I add a small LabelLook with an optional Caption and an optional BackColor, and a function ShowLook that takes it. An empty member means that this part of the label is not this scan's business. ShowLook reads the record through Find, compares the members that are set, and calls Element only when at least one of them differs. A look with both members empty compares as equal, so it needs no special case.

Changing MimicDisplay::Element so that it marks only real changes is not an option. It hands out a raw pointer and cannot know what the caller does with it, and all other writers rely on the mark. The displays in this file are the ones that know whether they have something new, so the decision belongs here.

The silence count is tangled with the label as well: the branch that counts up also writes to the label and then returns, while the recovery sits below it. I move the handling of the answer mark into TakeAnswer, which returns Arrived, Awaited or Overdue. It clears the mark in LotLevels and resets the count on an answer, and otherwise it adds the cycle time with CountUpClamped and compares against LevelMeterSilenceMs exactly as now. ShowDistanceLevel then only turns that result into a look.

The order of the present writes matters, and the look has to preserve it. Today a changed distance writes the level first, and an expired silence in the same scan then overwrites it with "?????". With the look, the caption is set from the distance first and replaced in the Overdue case, so the final text is the same. If the distance changes while the meter counts as silent and no answer mark is set, the level text appears on the ColorNoAnswer background today, and it still does.

Recovery needs the same care. The code recognises a past silence by BackColor being equal to ColorNoAnswer, and it has to write the level even when the distance is unchanged. I read that colour through Find before building the look. If no record exists yet, there is no such colour to find, which matches today's result, because a freshly created record holds -1 as its BackColor.

Take a meter whose st.AnalogLast is 3.45, whose distance is still 3.45 and whose label shows "8,55 м" on the normal background, with the answer mark at 1. Under the present lines the caption is not written and the mark is cleared, but Element has already reported the element. Under the new lines the look stays empty, ShowLook returns after the comparison, and the list from TakeChanged does not contain the element. The mark is cleared and Countdown is set to 0 in both versions.

Now take a DCON element with gain 0.25 and offset 4. A reading of 20 gives 9, and the next reading of 20.01 gives 9.0025, which rounds to 9 again. The present lines take the writable record and assign "9" over "9", so the element is reported. The new lines store 20.01 as the shown value, find the caption equal and leave the record alone. A reading of 24 gives "10" and is reported as before.

A meter that stays silent is the third case. The count returns to 0 when it reaches LevelMeterSilenceMs, which is 45001, so the branch runs again after each further period of that length. Today each run rewrites the same question marks and the same colour. With ShowLook the first run changes the label and the later ones find it as wanted. One more difference follows from this approach: a scan with nothing to show no longer creates a display record. Readers of the mimic have to expect that anyway, since Find returns nullptr for an element beyond the records created so far.

A test should drain TakeChanged after a first scan, run a second one with the same distance and a fresh answer mark, and expect an empty list while the caption stands. It should also pin that the element is reported once when the silence expires, not again after a second silent period, and once more on recovery with an unchanged distance. For DCON, the readings 20 and 20.01 with "0.25*x+4" make a compact case. The only new include is the one for std::optional.

@@ -3,7 +3,8 @@
  * a DCON reading into a scaled number. Both displays run once per scan and keep the last reading
  * in the item's state, so that an unchanged one normally leaves the caption alone; the first scan
  * prepares the state that later scans use. The level display also watches for silence and uses the
- * label's background colour to remember it.
+ * label's background colour to remember it. The mimic hears of an element only when its label
+ * really comes to look different.
  */
 #include "engine/processors/level_displays.h"
 
@@ -22,6 +23,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace granary {
 
@@ -30,9 +32,57 @@
 constexpr qint32 ColorNoAnswer = VbRgb(255, 200, 200);
 constexpr qint32 ColorAnswered = VbRgb(240, 240, 240);
 
+// What a scan wants a label to show; a member without a value leaves that part as it stands.
+struct LabelLook
+{
+    std::optional<QString> Caption;
+    std::optional<qint32> BackColor;
+};
+
+// Brings a label to the wanted look. MimicDisplay::Element reports the element as changed even
+// when nothing is written afterwards, so the record is compared through Find first.
+void ShowLook(MimicDisplay& mimic, int index, const LabelLook& look)
+{
+    const ElementDisplayRecord* shown = mimic.Find(index);
+    const bool sameCaption = !look.Caption || (shown && shown->Caption == *look.Caption);
+    const bool sameColor = !look.BackColor || (shown && shown->BackColor == *look.BackColor);
+    if (sameCaption && sameColor)
+        return;
+    ElementDisplayRecord* label = mimic.Element(index);
+    if (!label)
+        return;
+    if (look.Caption)
+        label->Caption = *look.Caption;
+    if (look.BackColor)
+        label->BackColor = *look.BackColor;
+}
+
 QString LevelText(float level)
 {
     return SingleText(level) + QStringLiteral(" м");
+}
+
+// What one scan learns from the answer mark of a level meter.
+enum class MeterAnswer {
+    Arrived,  // a new answer since the last scan
+    Awaited,  // none, but the silence is still short
+    Overdue,  // none for LevelMeterSilenceMs; told again after each further such time
+};
+
+MeterAnswer TakeAnswer(FieldBusImages& bus, int device, qint32& silenceMs, qint32 cycleMs)
+{
+    // The mark is cleared after each answer seen here, so a value below 1 means that nothing new
+    // has arrived since.
+    if (bus.LotLevels.At(device - 1) >= 1) {
+        bus.LotLevels.Set(qint16(0), device - 1);
+        silenceMs = 0;
+        return MeterAnswer::Arrived;
+    }
+    CountUpClamped(silenceMs, cycleMs);
+    if (silenceMs < LevelMeterSilenceMs)
+        return MeterAnswer::Awaited;
+    silenceMs = 0;
+    return MeterAnswer::Overdue;
 }
 
 // One form of the scaling text: "<gain>*<anything><sign><offset>".
@@ -99,32 +149,30 @@
         level = 0;
     level = float(RoundHalfEven(SingleValue(level), 2));
 
-    ElementDisplayRecord* label = plant.mimic.Element(index);
-    if (distance != st.AnalogLast && label)
-        label->Caption = LevelText(level);
+    const ElementDisplayRecord* shown = plant.mimic.Find(index);
+    const bool shownSilent = shown && shown->BackColor == ColorNoAnswer;
+    LabelLook look;
+    if (distance != st.AnalogLast)
+        look.Caption = LevelText(level);
     st.AnalogLast = distance;
 
-    // The mark is cleared after each answer seen here, so a value below 1 means that nothing new
-    // has arrived since.
-    if (bus.LotLevels.At(device - 1) < 1) {
-        CountUpClamped(st.Countdown, plant.cycle.CycleTimeMs);
-        if (st.Countdown >= LevelMeterSilenceMs) {
-            st.Countdown = 0;
-            if (label) {
-                label->BackColor = ColorNoAnswer;
-                label->Caption = QStringLiteral("?????");
-            }
+    switch (TakeAnswer(bus, device, st.Countdown, plant.cycle.CycleTimeMs)) {
+    case MeterAnswer::Arrived:
+        // After a silence the distance may be unchanged, and the comparison above then asks for
+        // nothing; the question marks have to be replaced here.
+        if (shownSilent) {
+            look.BackColor = ColorAnswered;
+            look.Caption = LevelText(level);
         }
-        return;
-    }
-    st.Countdown = 0;
-    bus.LotLevels.Set(qint16(0), device - 1);
-    // After a silence the distance may be unchanged, and the comparison above then writes nothing;
-    // the question marks have to be replaced here.
-    if (label && label->BackColor == ColorNoAnswer) {
-        label->BackColor = ColorAnswered;
-        label->Caption = LevelText(level);
-    }
+        break;
+    case MeterAnswer::Overdue:
+        look.BackColor = ColorNoAnswer;
+        look.Caption = QStringLiteral("?????");
+        break;
+    case MeterAnswer::Awaited:
+        break;
+    }
+    ShowLook(plant.mimic, index, look);
 }
 
 void ShowDconValue(PlantContext& plant, int index)
@@ -160,8 +208,10 @@
     if (raw == TextFieldState(st).ShownValue())
         return;
     TextFieldState(st).ShownValue() = raw;
-    if (ElementDisplayRecord* label = plant.mimic.Element(index))
-        label->Caption = FormatNumber(RoundHalfEven(raw * st.AuxSingle2 + st.AuxSingle1, 2));
+    // Different readings can round to one text: with "0.25*x+4" both 20 and 20.01 give 9.
+    LabelLook look;
+    look.Caption = FormatNumber(RoundHalfEven(raw * st.AuxSingle2 + st.AuxSingle1, 2));
+    ShowLook(plant.mimic, index, look);
 }
 
 }  // namespace granary
